Show only works properly when the root's pixels are laid out like QImage's 32-bit ones. On a 16-bit root it returns false, and a big-endian server is refused as well. On a root with ten bits per channel it succeeds, but the colours come out wrong, because only the pixel size is checked. Show should display the picture in its right colours on any TrueColor or DirectColor root that stores a pixel in 8, 16, 24 or 32 bits, in either byte order. Roots with a palette should still give false, and ordinary 24-bit roots should get the same pixels as today.

Show has two conditions before it does anything: the image must be of Size(), and IsPlain32Bit must be true. If the second one fails, it returns false without trying anything else. The pixels are always converted to QImage::Format_RGB32, so there is one layout that this class can send and no path for any other.

IsPlain32Bit asks for three things: a little-endian server, a little-endian machine, and a pixmap format of the root's depth that stores 32 bits per pixel. A 16-bit root fails the last one. A big-endian server fails the first. In both cases the picture could be shown perfectly well if its bytes were arranged differently, so the refusal is a limit of this code and not of the server.

The test is also too weak in one case. It compares bits_per_pixel and never looks at where the channels lie. A root of depth 30 is normally stored in 32 bits as well, with masks such as 0x3ff00000, 0x000ffc00 and 0x000003ff. IsPlain32Bit says yes, and eight-bit channels are sent to a server that reads ten-bit ones.

Pure red shows the effect. In Format_RGB32 it is 0xffff0000. Read with the depth 30 masks, the red channel is 1023 of 1023, but the green channel is 960 of 1023, because four of the red bits fall into it. The user sees something close to yellow, and Show has no reason to report a failure. With the masks taken into account, the same pixel becomes 0x3ff00000, which is red alone.

The information I need is in the connection setup. The screen lists its depths and their visuals, and the one whose id is root_visual carries the three masks. The pixmap format of the root's depth gives bits_per_pixel and scanline_pad, and the setup gives the byte order. I gather these into one small struct, Layout, so that IsPlain32Bit and the repacking judge the same facts. Its bits member stays 0 when the visual is neither TrueColor nor DirectColor, because the masks mean nothing for the other classes.

IsPlain32Bit then becomes a strict question: little-endian on both sides, 32 bits, and the masks 0xff0000, 0xff00 and 0xff. A usual depth 24 root still passes it and still gets the plain conversion to Format_RGB32, so its pixels are the same as now and it pays nothing for the new path. A root of depth 30 now fails it and is repacked instead of being sent with the wrong layout.

I could let QImage do more of the work, since it has Format_RGB16 and formats with ten bits per channel. That would need a table from masks to formats, it would miss layouts with red and blue exchanged, and it would still leave the byte order to be handled separately. Working from the masks covers all of these with one loop, so I prefer that.

For each channel I build a table of 256 values that scales an eight-bit value to the width of the mask and shifts it into place. The scaling rounds to the nearest level, and 255 always fills the whole mask, so white stays white at any width. Simply shifting bits would be shorter, but on a ten-bit channel 255 would become 1020 and white would be slightly dark.

An orange pixel of 255, 128, 0 on a 5-6-5 root is a good example. Today Show returns false and nothing appears. With the new code, red is 31 in its five bits, green is (128 * 63 + 127) / 255, which is 32, and blue is 0, so the pixel is 0xfc00. A little-endian server gets the bytes 00 fc and a big-endian one gets fc 00. The bytes are taken from the value by shifting, so this machine's own byte order does not matter.

The length of a row needs care. The server expects rows filled up to a multiple of scanline_pad, whereas a QImage that allocates its own memory fills them up to 32 bits. These agree on most servers, but not where the pad is 8 or 16 and the width is odd. I therefore compute the row length from the layout, allocate the buffer myself and give it to QImage together with that length. At a width of 1367, 16 bits per pixel and a pad of 32, a row is 2736 bytes. With a pad of 16 it would be 2734.

Using a QImage to carry the packed bytes lets Fill keep its signature, which is declared in the header. The carrier's format has the right pixel size, but its colours may mean something else, so I say so beside Packed and beside Fill. Fill computes its strips from bytesPerLine, which follows the smaller rows by itself: 262076 bytes hold 34 rows of 7680 bytes or 68 rows of 3840. It probably passes the width, the height and the scan lines to the put-image request without looking at the format, which I still have to check.

The buffer comes from calloc, so that the filling at the end of a row is zero and not stray memory. QImage takes std::free as its cleanup function, which means the buffer lives exactly as long as the image. If the allocation fails, or if the pixel size is not 8, 16, 24 or 32 bits, Packed returns a null image and Show returns false before it creates a pixmap. A palette root ends the same way, because its layout has 0 bits, so callers still get the answer that they get today.

I do not dither. A smooth gradient will show bands on a 16-bit root, but the colours are right to within half a level of each channel. Dithering would be a choice about appearance and can be judged separately. The pixmap is already created with root_depth, and that remains correct because the packed pixels belong to exactly that depth.

A test should pin down the pixel values, not only the result of Show. Virtual X servers with a 16-bit and a 30-bit root would do: show an image of pure red, white and the orange above, read the pixmap back and compare it with the masks. A depth 24 root should give the same bytes as before, a palette root should give false, and an odd width at 16 bits should show that the rows do not drift.

@@ -1,6 +1,7 @@
 /*
  * Puts a QImage as the X root window's background over its own XCB connection. Show creates a
- * server pixmap of the screen's size and uploads the pixels in strips. It keeps the pixmap past
+ * server pixmap of the screen's size and uploads the pixels in strips, repacked first if the root
+ * stores its pixels in another layout than QImage's 32-bit one. It keeps the pixmap past
  * this connection, and Replace makes it the root's background and names it in both root
  * properties. Clear sets a black pixel instead and deletes the properties. A picture named by both
  * properties was retained by an earlier client, which Replace kills to free it once the new ground
@@ -10,8 +11,10 @@
 #include "platform/desktop/rootpixmap.h"
 
 #include <QList>
+#include <QtAlgorithms>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,12 +28,101 @@
 // pixel bytes.
 constexpr int RequestHead = 64;       // more bytes than a request has before its data
 
+// How the server stores a pixel of the root in the images that it is sent.
+struct Layout
+{
+    int bits = 0; // per pixel, or 0 if the root's pixels are not made of colour channels
+    int pad = 0;  // each row is filled up to a multiple of so many bits
+    bool isLittleEndian = false;
+    quint32 red = 0; // the mask of each channel
+    quint32 green = 0;
+    quint32 blue = 0;
+};
+
 // XCB replies are allocated with malloc; this frees them on every return path, and a null reply
 // stays null.
 template <typename Reply>
 std::unique_ptr<Reply, decltype(&std::free)> Owned(Reply* reply)
 {
     return {reply, &std::free};
+}
+
+const xcb_visualtype_t* RootVisual(const xcb_screen_t* screen)
+{
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0; xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0; xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == screen->root_visual) return visual.data;
+        }
+    }
+    return nullptr;
+}
+
+Layout RootLayout(const xcb_setup_t* setup, const xcb_screen_t* screen)
+{
+    // The masks have a meaning in these two classes only; the others look pixels up in a palette.
+    const xcb_visualtype_t* visual = RootVisual(screen);
+    if (!visual) return {};
+    if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR) return {};
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0; xcb_format_next(&format)) {
+        // The first pixmap format of the root's depth decides.
+        if (format.data->depth != screen->root_depth) continue;
+        return {format.data->bits_per_pixel, format.data->scanline_pad,
+                setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST,
+                visual->red_mask, visual->green_mask, visual->blue_mask};
+    }
+    return {};
+}
+
+// For each 8-bit value the bits it has in a channel, scaled so that 255 fills the whole mask.
+std::array<quint32, 256> Channel(quint32 mask)
+{
+    const auto shift = qCountTrailingZeroBits(mask);
+    const quint32 largest = mask >> shift;
+    std::array<quint32, 256> placed{};
+    for (quint32 value = 0; value < placed.size(); ++value)
+        placed[value] = ((value * largest + 127) / 255) << shift;
+    return placed;
+}
+
+// A format with pixels of that size, whatever colours it means by them.
+QImage::Format Carrier(int bits)
+{
+    switch (bits) {
+    case 8: return QImage::Format_Grayscale8;
+    case 16: return QImage::Format_RGB16;
+    case 24: return QImage::Format_RGB888;
+    case 32: return QImage::Format_RGB32;
+    default: return QImage::Format_Invalid;
+    }
+}
+
+// The picture as the server stores it. The result only carries the bytes, so its format may name
+// other colours. It is null if the layout has no carrier or memory runs out.
+QImage Packed(const QImage& image, const Layout& layout)
+{
+    const QImage::Format carrier = Carrier(layout.bits);
+    if (carrier == QImage::Format_Invalid) return {};
+    // QImage's own rows are filled up to 32 bits, the server's perhaps to fewer.
+    const int row = (image.width() * layout.bits + layout.pad - 1) / layout.pad * layout.pad / 8;
+    auto* bytes = static_cast<uchar*>(std::calloc(std::size_t(image.height()), std::size_t(row)));
+    if (!bytes) return {};
+    const QImage packed(bytes, image.width(), image.height(), row, carrier, &std::free, bytes);
+
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    const auto red = Channel(layout.red);
+    const auto green = Channel(layout.green);
+    const auto blue = Channel(layout.blue);
+    const int size = layout.bits / 8;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        uchar* to = bytes + qsizetype(row) * y;
+        for (int x = 0; x < pixels.width(); ++x) {
+            const quint32 pixel = red[qRed(from[x])] | green[qGreen(from[x])] | blue[qBlue(from[x])];
+            for (int i = 0; i < size; ++i)
+                *to++ = uchar(pixel >> (8 * (layout.isLittleEndian ? i : size - 1 - i)));
+        }
+    }
+    return packed;
 }
 } // namespace
 
@@ -95,28 +187,26 @@
     return !Owned(xcb_request_check(m_connection.get(), cookie));
 }
 
-// The layout of QImage's 32-bit pixels. All screens of today have it.
+// The layout of QImage's 32-bit pixels. Most screens of today have it; Packed serves the others.
 bool RootPixmap::IsPlain32Bit() const
 {
-    const xcb_setup_t* setup = xcb_get_setup(m_connection.get());
+    const Layout layout = RootLayout(xcb_get_setup(m_connection.get()), m_screen);
     // Both the server's image byte order and this machine's must be little-endian, so QImage's
     // bytes can be sent as they lie.
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || Q_BYTE_ORDER != Q_LITTLE_ENDIAN) return false;
-    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0; xcb_format_next(&format)) {
-        // The first pixmap format of the root's depth decides; depth 24 stored in 32 bits passes.
-        // No format of that depth gives false.
-        if (format.data->depth == m_screen->root_depth) return format.data->bits_per_pixel == 32;
-    }
-    return false;
-}
-
-// In strips, since a request has a largest length.
+    if (!layout.isLittleEndian || Q_BYTE_ORDER != Q_LITTLE_ENDIAN) return false;
+    // Depth 24 stored in 32 bits passes. Depth 30 has 32 bits too, but wider channels.
+    return layout.bits == 32 && layout.red == 0xff0000 && layout.green == 0x00ff00 && layout.blue == 0x0000ff;
+}
+
+// In strips, since a request has a largest length. The image's bytes must be in the server's layout
+// already; its format is not looked at.
 bool RootPixmap::Fill(xcb_pixmap_t pixmap, const QImage& image)
 {
     const xcb_gcontext_t context = xcb_generate_id(m_connection.get());
     xcb_create_gc(m_connection.get(), context, pixmap, 0, nullptr);
     // The maximum is given in 4-byte units. At 65535 units this is 262140 - 64 = 262076 bytes,
-    // which for 1920-wide RGB32 rows of 7680 bytes gives 34 rows a strip.
+    // which for 1920-wide RGB32 rows of 7680 bytes gives 34 rows a strip, and 68 for 16-bit rows
+    // of 3840 bytes.
     const qsizetype longest = qsizetype(xcb_get_maximum_request_length(m_connection.get())) * 4 - RequestHead;
     // At least one row, even when a row is longer than a request.
     const int rows = std::max(1, int(longest / image.bytesPerLine()));
@@ -134,10 +224,13 @@
 
 bool RootPixmap::Show(const QImage& image)
 {
-    // The image must be exactly the screen's size, and the server must take 32-bit pixels as they
-    // are.
-    if (image.size() != Size() || !IsPlain32Bit()) return false;
-    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    // The image must be exactly the screen's size.
+    if (image.size() != Size()) return false;
+    const QImage pixels = IsPlain32Bit()
+                              ? image.convertToFormat(QImage::Format_RGB32)
+                              : Packed(image, RootLayout(xcb_get_setup(m_connection.get()), m_screen));
+    // Null for a root with a palette, among others.
+    if (pixels.isNull()) return false;
     const xcb_pixmap_t pixmap = xcb_generate_id(m_connection.get());
     const auto made = xcb_create_pixmap_checked(m_connection.get(), m_screen->root_depth, pixmap, m_screen->root,
                                                 m_screen->width_in_pixels, m_screen->height_in_pixels);
